When ruling out an alternative before full validation, a map field whose allowed values come from a named definition is ignored, while the same enum written inline counts. Fields that refer to a definition with an enum should limit the alternative too, so that shared enums rule out mismatches just as early.

`summary` follows references only for the rule it is given. For each entry of `fields` it then skips any field rule that has a `ref`, so an enum behind that reference never becomes a row in `limits`. This is safe, because a missing row can only make the summary exclude less. But a contract that moves the allowed values of a discriminating field into a shared definition loses the early exclusion that an inline enum gets.

Take a map rule whose field `kind` refers to a definition with the enum `circle`, and a map value whose `kind` is `square`. Today the summary is `map` with an empty list of limits, so nothing in it speaks against the value. With the reference followed, the summary is `map` with one row, `kind` and `circle`, and the mismatch is enough to exclude the value. A field with an inline enum gives the same row as before, and a field whose definition has no enum still gives none.

The loop that follows references already does what a field needs, so I move it into a helper, `followed`, and use it for both the rule and its fields. Calling `summary` on each field would be wrong: it gives a type and nested limits, not the field's own enum, and a definition that contains itself could make it recurse endlessly. `followed` visits one chain only, and `kSummaryReferenceLimit` applies to each chain separately. A field that refers to itself stops after that many hops with a reference still in hand, finds no enum and adds no row.

An unknown definition needs care, because `ruleAt` returns the absent node for it and `vvFind` is documented to fail on a node that is not a map. Preparation probably rejects such references already, but a field that was skipped until now should not start to fail, so `followed` stops at the absent node and the field is passed over. For the top rule the absent node still reaches `typeWordOf` and the `fields` lookup, which should fail as the `ref` lookup does now. `f_vv_summary` returns the extra rows, which its callers will notice. Tests should pin down the `kind` example, a field reached through two references, a field in a reference cycle and a field naming an unknown definition.

@@ -174,28 +174,39 @@
     return false;
 }
 
-// Follows references to the rule behind them, then keeps its type word and one row of field name
-// and allowed values for each field with an enum. The hop limit ends a cycle of references; what
-// is left then is a reference without type or fields, summarised as "any" with no limits, which
-// excludes nothing.
-Value summary(const Value& rule, const ContextView& context) {
+namespace {
+
+// The rule behind a chain of references, or the absent node when a definition is unknown. The hop
+// limit ends a cycle of references; what is left then is a reference without type, fields or enum.
+Value followed(const Value& rule, const ContextView& context) {
     Value current = rule;
-    for (int hops = 0; hops < kSummaryReferenceLimit; ++hops) {
+    for (int hops = 0; hops < kSummaryReferenceLimit && !prelude::isAbsent(current); ++hops) {
         const Value* ref = vvFind(current, "ref");
         if (!ref) break;
         // `ref` points into `current`, so the next rule is fetched before `current` is replaced.
         Value next = context.ruleAt(context.position(r_text(nodeItem(*ref, 1)).asText()));
         current = std::move(next);
     }
+    return current;
+}
+
+}  // namespace
+
+// Follows references to the rule behind them, then keeps its type word and one row of field name
+// and allowed values for each field with an enum, be it inline or behind references. A cycle of
+// references is summarised as "any" with no limits, which excludes nothing.
+Value summary(const Value& rule, const ContextView& context) {
+    const Value current = followed(rule, context);
     Value type = Value::text(typeWordOf(current));
     Value limits = Value::list();
     if (const Value* fields = vvFind(current, "fields")) {
         for (const Value& entry : mapEntries(*fields)) {
             const Value& key = nodeItem(entry, 0);
-            const Value& fieldRule = nodeItem(entry, 1);
-            // A field given by reference is not followed. Its enum is then missing from the
-            // limits, which can only make the summary exclude less.
-            if (!hasKind(key, "text") || vvFind(fieldRule, "ref")) continue;
+            if (!hasKind(key, "text")) continue;
+            const Value fieldRule = followed(nodeItem(entry, 1), context);
+            // A field of an unknown definition is left out of the limits, which can only make the
+            // summary exclude less.
+            if (prelude::isAbsent(fieldRule)) continue;
             if (const Value* values = vvFind(fieldRule, "enum"))
                 limits.mutableItems().push_back(Value::list({nodeItem(key, 1), nodeItem(*values, 1)}));
         }
